The memory tests for foreign files prove too little. `ForeignMemoryTest` throws away the tree that a loader returns, so a loader that silently dropped most of a file would stay within the bound and pass. `ImportMemoryTest` ignores the text that it has encoded, with the same effect. Besides, no case has a file that goes wrong only at its very end, after all of its values. Please make the tests show that the content really arrives while memory is measured, and cover such late refusals in YAML and XML. The existing bounds must stay as they are.

`IsBoundedByTheFile` calls `given.load("file", given.text)` and drops the result at once. After that it looks at three things: the peak of the heap, whether there was a refusal, and whether the refusal contains the expected part. None of these says anything about what the loader produced. A memory bound is a one-sided check, so the easiest way to satisfy it is to do less work, and the test would not notice.

The case `Numbers` shows this. `Repeat` starts with the four bytes of `a: [` and adds the two bytes of `1,` until it has 2000000 bytes, which takes 999998 pieces. With the ending the file has 2000003 bytes, so the bound is 100000120 bytes. A loader that returned an empty `ForeignTree` would use almost nothing, `refusal` would be empty as expected, and searching an empty string for an empty string succeeds. All three present checks pass, although 999999 numbers are gone.

To close that gap, the test has to know how much content a file holds. The number of pieces is only known inside `Repeat` and `Count`, which build the text until it reaches `kSize`. I therefore let both return a small struct, `Sample`, with the text and the number of pieces. The alternative is to write the expected totals into the table by hand, but these would be large numbers derived from `kSize` and the length of each piece, and they would be wrong as soon as somebody changes either.

What a piece turns into differs from case to case. In `Numbers`, `Keys` or `ListedElements` each piece is a value of its own, in `Text` and `TextOfLines` it is a part of one long text, and in `Comments` it is nothing. So `Case` gets two more members, `values` and `signs`, which say what each piece contributes. Both default to 0 and stand last, so the cases that are refused and the one of comments can stay as they are written.

For values I compare `tree.size()` with `values` times the number of pieces, and I ask for at least that many rather than for an exact total. The tree also holds the outer map and the list, and how many such outer values the XML loader adds is a detail that a memory test should not fix. For `Numbers` the new check demands at least 999998 values, so the empty tree from above now fails, while a complete tree passes with a little to spare.

For long texts the number of values is useless, since one value holds everything. There I take the first entry of the outermost map, check that it is text, and compare its length. In `Text` each piece has nine characters, and after the four bytes of `a: '` it takes 222222 of them to reach `kSize`, so the text must have at least 1999998 characters. In `TextOfLines` I count only the four letters of each line. How the final line break is treated is then left to tests of the syntax.

`First(0)` makes sense only if there is something in the tree. If a loader unexpectedly refuses one of the text cases, the tree stays empty, and the test would then read a value that does not exist. An `ASSERT_GE` on the size stops it before that, after the check of the refusal has already reported the reason.

Keeping the tree does not loosen the measurement. `PeakMemory` reports the most that was in use at any time since its construction, so the memory of the returned tree counted before as well. The tree is declared after the measurement begins, which means that whatever an empty tree allocates is included too, and that is negligible beside the 20000000 bytes of allowance. The formula itself is the same, only with the text taken from `file`.

The second gap concerns refusals. The cases that expect one stop at a limit: one message speaks of more than 32768 signs without a value, the other of aliases that stand for more than the whole file. A file that is fine until its last bytes is a different situation, because by then the loader has probably built nearly the whole tree, and the error comes on top of it. I add a list without its closing bracket, a second document behind a full first one, and an `opencv_storage` element that is never closed.

For these three cases I expect only `file:` in the message. The loaders are declared to throw `Failure` with the place if the syntax is wrong or if there are several documents, and places are written behind the file's name. The exact wording of a syntax error probably comes from deeper inside the parsers, and pinning it here would make a memory test fail for reasons that have nothing to do with memory. Their `values` stay 0, since a loader that throws returns no tree.

`ImportMemoryTest` has the same weakness in its second half. It already checks that the record has `kPoints` sample points, but the sink passed to `Encode` ignores its arguments, so an encoder that wrote nothing would satisfy the limit for the text. I let the sink add up the sizes that it receives and require more bytes than the file had. Each point is a few bytes in the file but becomes a message with many lines in the text, so this is a modest demand that holds with a wide margin. The sink still stores nothing, which matters because anything it kept would count towards the peak.

I considered comparing every value with the one in the file, but that would repeat what tests of the loaders are for, and it would cost time on files with up to a million values. Counting is enough here, because the question is whether the measured work was done at all. A failure of the new checks therefore means that content was lost, and a failure of the old bounds still means that too much memory was used.

@@ -18,25 +18,37 @@
 
 constexpr size_t kSize = 2000000;
 
+// What stands in a file, and how many pieces it repeats.
+struct Sample {
+  std::string text;
+  size_t pieces = 0;
+};
+
 // `begin`, as many of `piece` as make kSize bytes, and `end`.
-std::string Repeat(const std::string& begin, const std::string& piece, const std::string& end) {
-  std::string text = begin;
-  while (text.size() < kSize) text += piece;
-  return text + end;
+Sample Repeat(const std::string& begin, const std::string& piece, const std::string& end) {
+  Sample file{begin};
+  for (; file.text.size() < kSize; ++file.pieces) file.text += piece;
+  file.text += end;
+  return file;
 }
 
 // The same, with a number behind each piece.
-std::string Count(const std::string& begin, const std::string& piece, const std::string& end) {
-  std::string text = begin;
-  for (int i = 0; text.size() < kSize; ++i) text += piece + std::to_string(i) + end;
-  return text;
+Sample Count(const std::string& begin, const std::string& piece, const std::string& end) {
+  Sample file{begin};
+  for (; file.text.size() < kSize; ++file.pieces) {
+    file.text += piece + std::to_string(file.pieces) + end;
+  }
+  return file;
 }
 
 struct Case {
   const char* name;
   ForeignTree (*load)(const std::string& file, const std::string& text);
-  std::string text;
+  Sample file;
   std::string refusal;  // a part of it; empty if the file is read
+  // What each piece becomes at least: values of the tree, or signs in the text of the only entry.
+  size_t values = 0;
+  size_t signs = 0;
 };
 
 class ForeignMemoryTest : public ::testing::TestWithParam<Case> {};
@@ -44,15 +56,24 @@
 TEST_P(ForeignMemoryTest, IsBoundedByTheFile) {
   const Case& given = GetParam();
   const zarvo::calibration::testing::PeakMemory memory;
+  ForeignTree tree;
   std::string refusal;
   try {
-    given.load("file", given.text);
+    tree = given.load("file", given.file.text);
   } catch (const Failure& failure) {
     refusal = failure.what();
   }
-  EXPECT_LE(memory.bytes(), 40 * given.text.size() + 20000000);
+  EXPECT_LE(memory.bytes(), 40 * given.file.text.size() + 20000000);
   EXPECT_EQ(refusal.empty(), given.refusal.empty()) << refusal;
   EXPECT_NE(refusal.find(given.refusal), std::string::npos) << refusal;
+  // Whoever drops what is in the file needs little memory, too.
+  EXPECT_GE(tree.size(), given.values * given.file.pieces);
+  if (given.signs > 0) {
+    ASSERT_GE(tree.size(), 2u);
+    const ForeignTree::Index entry = tree.First(0);
+    EXPECT_TRUE(tree.kind(entry) == ForeignTree::Kind::kText);
+    EXPECT_GE(tree.text(entry).size(), given.signs * given.file.pieces);
+  }
 }
 
 const char kHeldBack[] = "more than 32768 signs without a value";
@@ -61,27 +82,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ForeignMemoryTest,
     ::testing::Values(
-        Case{"Numbers", LoadYaml, Repeat("a: [", "1,", "1]\n"), ""},
-        Case{"BlockNumbers", LoadYaml, Repeat("a:\n", "- 1\n", ""), ""},
-        Case{"Keys", LoadYaml, Count("", "a", ":\n"), ""},
-        Case{"Anchors", LoadYaml, Count("a:\n", "- &a", "\n"), ""},
-        Case{"Json", LoadYaml, Repeat("{\"a\": [", "{},", "1]}\n"), ""},
+        Case{"Numbers", LoadYaml, Repeat("a: [", "1,", "1]\n"), "", 1},
+        Case{"UnfinishedNumbers", LoadYaml, Repeat("a: [", "1,", "1\n"), "file:"},
+        Case{"SecondDocument", LoadYaml, Repeat("a: [", "1,", "1]\n---\nb: 1\n"), "file:"},
+        Case{"BlockNumbers", LoadYaml, Repeat("a:\n", "- 1\n", ""), "", 1},
+        Case{"Keys", LoadYaml, Count("", "a", ":\n"), "", 1},
+        Case{"Anchors", LoadYaml, Count("a:\n", "- &a", "\n"), "", 1},
+        Case{"Json", LoadYaml, Repeat("{\"a\": [", "{},", "1]}\n"), "", 1},
         Case{"ListThatMayBeAKey", LoadYaml, Repeat("- [", "1,", "1]\n"), kHeldBack},
         Case{"MapThatMayBeAKey", LoadYaml, Repeat("? {", "a,", "b}\n"), kHeldBack},
         Case{"TextsThatMayBeAKey", LoadYaml, Repeat("- [", "'' ", "]\n"), kHeldBack},
-        Case{"Text", LoadYaml, Repeat("a: '", "ab / + = ", "'\n"), ""},
-        Case{"TextOfLines", LoadYaml, Repeat("a: |\n", "  ZGRk\n", ""), ""},
-        Case{"Commented", LoadYaml, Repeat("# a comment\n{a: [", "1,", "1]}\n"), ""},
+        Case{"Text", LoadYaml, Repeat("a: '", "ab / + = ", "'\n"), "", 0, 9},
+        Case{"TextOfLines", LoadYaml, Repeat("a: |\n", "  ZGRk\n", ""), "", 0, 4},
+        Case{"Commented", LoadYaml, Repeat("# a comment\n{a: [", "1,", "1]}\n"), "", 1},
         Case{"AliasesOfText", LoadYaml,
              Repeat("a: &a " + std::string(10000, 'x') + "\nb: [", "*a ,", "1]\n"), kAliases},
         Case{"AliasesOfAList", LoadYaml, Repeat("a: &a [x, y, z]\nb: [", "*a ,", "1]\n"), kAliases},
         Case{"Comments", LoadXml, Repeat("<opencv_storage>", "<!---->", "</opencv_storage>"), ""},
-        Case{"Elements", LoadXml, Repeat("<opencv_storage>", "<a/>", "</opencv_storage>"), ""},
+        Case{"Elements", LoadXml, Repeat("<opencv_storage>", "<a/>", "</opencv_storage>"), "", 1},
+        Case{"UnfinishedElements", LoadXml, Repeat("<opencv_storage>", "<a/>", ""), "file:"},
         Case{"ListedElements", LoadXml,
-             Repeat("<opencv_storage><a>", "<_/>", "</a></opencv_storage>"), ""},
+             Repeat("<opencv_storage><a>", "<_/>", "</a></opencv_storage>"), "", 1},
         Case{"ListedNumbers", LoadXml,
-             Repeat("<opencv_storage><a>", "<_>1</_>", "</a></opencv_storage>"), ""},
-        Case{"Pieces", LoadXml, Repeat("<opencv_storage><a>", "1 ", "</a></opencv_storage>"), ""}),
+             Repeat("<opencv_storage><a>", "<_>1</_>", "</a></opencv_storage>"), "", 1},
+        Case{"Pieces", LoadXml,
+             Repeat("<opencv_storage><a>", "1 ", "</a></opencv_storage>"), "", 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // As many points as a file of that size can have, each of which becomes a message and many lines.
@@ -100,8 +125,10 @@
   ImportOpenCv({Foreign::Parse("file", std::move(file))}, nullptr, &robot);
   EXPECT_EQ(robot.camera(0).intrinsics().sample_points_size(), kPoints);
   EXPECT_LE(memory.bytes(), 40 * size + 20000000) << "while it is imported";
-  Encode(Format::kText, robot, [](const char*, size_t) {});
+  size_t written = 0;
+  Encode(Format::kText, robot, [&written](const char*, size_t bytes) { written += bytes; });
   EXPECT_LE(memory.bytes(), 40 * size + 20000000) << "while the text is written";
+  EXPECT_GT(written, size) << "though each point has many lines";
   RecordProperty("bytes_per_byte",
                  std::to_string(static_cast<double>(memory.bytes()) / static_cast<double>(size)));
 }
